The Status, Output and Patch boxes on a fixture page jump back to the top and drop any selection whenever their text changes. While an effect moves the wire, this can happen on every monitor cycle, so the operator cannot read or copy lower rows. When a text changes but keeps its number of lines, the box should stay scrolled where it was, and a selection in unchanged text should survive.

The show lambda in refresh_output_boxes compares the new text with toPlainText() and calls setPlainText when they differ. That protects a scrolled box only while its text is identical. One different digit replaces the whole document, which puts the text cursor and the view back at the start and clears the selection. The monitor cycle comes through here precisely so that the Status box follows effects, so the text changes most often when the operator is most likely to be watching it.

The obvious remedy is to save the scroll bar values, call setPlainText and restore them. I decide against it for two reasons. The selection would have to be rebuilt from saved positions, and the horizontal range depends on line widths that Qt may not have laid out again right after a full replacement. Changing the existing document in place avoids both problems, because the view keeps its top line and Qt adjusts the operator's cursor as text around it changes. I therefore compare line by line and, in a line that differs, rewrite from the first differing character to the end of that line.

Take a box holding the two lines "Size 85" and "Wave 0", with the first line selected, and a new text whose first line is "Size 90". Under the present lines, setPlainText replaces both lines and the selection is gone. Under the new lines, the common prefix "Size " has 5 characters, so "85" becomes "90" from column 5 and the second line is not touched. The selection's anchor at column 0 stays, and its end moves back to column 5 and then forward again to column 7 with the inserted text, so the whole line remains selected. If the first line stays "Size 85" and the second becomes "Wave 12", only the "0" in the second line is replaced.

There are limits. A selection that starts and ends inside the rewritten part of a line collapses, which is reasonable because that text no longer exists. When the number of lines differs, there is no safe pairing of old and new lines, so setPlainText still does the work, as it does for the first fill of an empty box. An identical text still returns early. Changes through a QTextCursor are also recorded for undo, unlike a full setPlainText, so a box refreshed all day would collect history without end. The boxes are read-only and have no use for undo, so make_scrolled_text turns it off.

A test should scroll a box down, select an unchanged row, change a channel value that alters another row, call refresh_output_boxes and check that the scroll value and the selected text are the same. It should also check that toPlainText() equals the complete new text, including when a line gets shorter, and that a text with a different number of lines is shown in full. The existing callers of refresh_output_boxes need no change, since its signature and the final texts remain as they are.

@@ -19,7 +19,10 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "console/app.h"
@@ -283,6 +286,8 @@
 QPlainTextEdit* OperatorFixture::make_scrolled_text(QWidget* parent, int height) {
     auto* text = new QPlainTextEdit(parent);
     text->setReadOnly(true);
+    // The boxes are rewritten in place for as long as the page lives; no history of that is kept.
+    text->setUndoRedoEnabled(false);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setFrameShape(QFrame::NoFrame);
@@ -397,17 +402,44 @@
     drawn_wire_ = wire;
 }
 
+namespace {
+
+// Makes box show the text. While the number of lines stays the same, each line that differs is
+// rewritten from its first differing character on, so the box keeps its scroll position and a
+// selection in the unchanged text. Otherwise the whole text is replaced.
+void update_text(QPlainTextEdit* box, const QString& shown) {
+    if (box->toPlainText() == shown) return;
+    const auto lines = shown.split('\n');
+    if (lines.size() != box->blockCount()) {
+        box->setPlainText(shown);
+        return;
+    }
+    QTextCursor edit(box->document());
+    edit.beginEditBlock();
+    QTextBlock block = box->document()->firstBlock();
+    for (const QString& line : lines) {
+        const QString old = block.text();
+        if (old != line) {
+            const auto differs = std::mismatch(old.begin(), old.end(), line.begin(), line.end());
+            const int kept = static_cast<int>(differs.first - old.begin());
+            edit.setPosition(block.position() + kept);
+            edit.setPosition(block.position() + static_cast<int>(old.size()), QTextCursor::KeepAnchor);
+            edit.insertText(line.mid(kept));
+        }
+        block = block.next();
+    }
+    edit.endEditBlock();
+}
+
+}  // namespace
+
 // Builds the frame once and hands it to the status text, the held notes and the preview, so they
 // describe the same moment.
 void OperatorFixture::refresh_output_boxes() {
     // The monitor's cycle comes here as well, so the Status box follows effects that move
     // the wire without a write to the model.
     const DmxFrame wire = app.output.build_values();
-    // Unchanged texts stay, so a box the operator scrolled does not jump back every cycle.
-    const auto show = [](QPlainTextEdit* box, const std::string& text) {
-        const QString shown = qt_text(text);
-        if (box->toPlainText() != shown) box->setPlainText(shown);
-    };
+    const auto show = [](QPlainTextEdit* box, const std::string& text) { update_text(box, qt_text(text)); };
     // The status text gets a null frame while output is not allowed, whereas the held notes and
     // the preview below get the built frame in either case.
     show(info_text, fixture_status_text(model, app.output.allowed() ? &wire : nullptr));
